Disabling directories by name is too blunt. `Disable` treats its filter as plain text to look for anywhere in the directory name, so "ep1" also hits "ep10", and there is no way to ask for names of a given shape, such as "ep" plus one character. Please let the filter also be a case-insensitive wildcard pattern using `*` and `?`. A pattern should apply to the directory's last folder name, or to its whole path when the pattern contains a separator, whichever slash is used. Filters that select a directory today, including the empty one, must keep selecting it.

`Disable` decides whether a node is affected with one test: the filter is empty, or `GetDirectoryName()` contains it without regard to case. That suits a rough selection but cannot be anchored. The filter "ep1" selects both `data\ep1\` and `data\ep10\`, and a longer filter only helps if the caller knows exactly what surrounds the text in the name. A `*` or `?` in the filter means nothing special today, so "ep?" selects only a directory whose name really contains a question mark.

The engine already has a pattern type for this. `StringMask` matches case-insensitively, with `*` standing for any run of characters and `?` for any one character except a dot. Using it keeps the filter's rules in line with the masks used for file searches. The signature of `Disable` can stay as it is, because the filter is already a `String` and a pattern fits in it. A separate parameter or a second method would need a wider interface for something that the text itself can express.

Compatibility decides the order of the checks. I keep the substring test first and try the pattern only when that test fails and the filter contains `*` or `?`. A folder whose name literally contains one of those characters, which some file systems allow, is therefore still found by the filter that finds it now. A filter without wildcards gets exactly the old answer. The cost is that a pattern may also match literally, but that is already true today. The empty filter still short-circuits before the name is fetched, and the engine's own data-folder code relies on that form, passing `String()` to re-enable a whole tree.

A pattern cannot simply be compared with the raw name. Zip directories are named by the file name plus a trailing backslash, and folder names such as `data\` probably end the same way, so "*.zip" would fail against `pack.zip\`. I therefore strip trailing separators from both the name and the filter before matching. I also turn forward slashes into backslashes on both sides, because names with forward slashes do occur in the program, and a caller should not have to know which kind a directory carries.

The next question is which part of the name a pattern describes. Matching the whole path every time would force callers to write "*\ep?" for the common case, and that would be easy to get wrong. Matching only the last folder would make it impossible to tell two folders of the same name apart. So a pattern without a separator is compared with `FileName()` of the stripped path, and a pattern with a separator is compared with the whole stripped path. A separator only at the end of the filter does not count, since it has been stripped by then.

Take the filter "ep?" and the names `data\ep1\` and `data\ep10\`. At present neither name contains the text "ep?", so neither node's `mFlags` changes. With the pattern, the stripped paths end in `ep1` and `ep10`; the first matches and gets `kFileDisabled`, while the second has one character too many and is left alone. With the filter "data/ep1*", the pattern becomes `data\ep1*` and is compared with the whole paths, so it selects both directories. The filter "ep1" still selects both as a substring.

Recursion needs no change in its rule: children are visited even when their parent does not match, and each one tests its own name. One consequence deserves care. In the recursive case "*" matches any name, so it behaves like the empty filter. A pattern that matches a parent also hides the subtree below it, since searches skip a disabled node together with its children. Both follow from how disabling already works.

Tests should pin down the `ep1` and `ep10` pair under "ep?", a mixed-case pattern, a pattern with a forward slash against a backslash name, and a zip directory selected by "*.zip" despite its trailing backslash. They should also re-enable through the same pattern, and confirm that "ep1" without wildcards still selects both folders. The comment on the filter in `Disable` has to change too, because it calls the filter a substring and nothing else.

@@ -4,12 +4,14 @@
  * nodes together with their subtrees. Subclasses provide the platform parts as pure virtuals,
  * while the defaults here do nothing or answer false. OpenArchives scans the folder for .wkarch
  * and .zip files, adds each as a sorted sub-directory, and then recurses into every sub-directory.
+ * Disable picks nodes by a filter on their names, which is a substring or a wildcard pattern.
  * The destructor detaches the node from FileSysBase before deleting its children.
  */
 #include "resources/files/FileSys_Directory.h"
 
 #include <cerrno>
 
+#include "core/text/StringMask.h"
 #include "resources/archive/WkArchive.h"
 #include "resources/files/DirectoryZip.h"
 
@@ -61,11 +63,40 @@
 bool FileSys_Directory::GetResourceInfo(FileSysBase::ResourceInfo&) { return false; }
 bool FileSys_Directory::HasAvailableSpace(uint32_t, uint32_t, bool) const { return true; }
 
+// A directory name or a filter in the form patterns are compared in: backslashes only, and
+// none at the end.
+static String WithoutEndSeparators(String path)
+{
+    path.ForwardToBackSlashes();
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Whether a Disable filter that is not empty picks the directory of this name.
+static bool MatchesFilter(const String& name, const String& filter)
+{
+    // The plain substring comes first, so a name that really holds a '*' or '?' is still found
+    // by its own text.
+    if (name.HasSubstringCaseInsensitive(filter))
+        return true;
+    if (filter.find_first_of("*?") == String::npos)
+        return false;
+
+    const StringMask mask(WithoutEndSeparators(filter));
+    const String path = WithoutEndSeparators(name);
+    // A pattern with a separator describes the whole path, one without only the last folder:
+    // "ep?" and "data\\ep?" both pick "data\\ep1\\", and neither picks "data\\ep10\\".
+    if (mask.find('\\') != String::npos)
+        return mask == path;
+    return mask == path.FileName();
+}
+
 void FileSys_Directory::Disable(bool off, bool recursive, String filter)
 {
-    // The filter is a case-insensitive substring of the name, and an empty filter matches all.
-    // Recursion reaches children even when this node did not match.
-    if (filter.empty() || GetDirectoryName().HasSubstringCaseInsensitive(filter)) {
+    // The filter is a case-insensitive substring of the name or a pattern with '*' and '?', and
+    // an empty filter matches all. Recursion reaches children even when this node did not match.
+    if (filter.empty() || MatchesFilter(GetDirectoryName(), filter)) {
         if (off)
             mFlags |= kFileDisabled;
         else
